The drawing tests hold draw_animation_alone to the plain composition only on the generated show, so a build without that media has no such check here. Its documented promise that several threads may draw the same animation at once, with the helpers running or not, also needs a direct check. Please cover two threads drawing one built scene, both with and without helpers, so that shared state between drawings is caught.

The opening comment places the check of draw_animation_alone on two threads on the generated show. That show is made by the build, and generated_show_package returns an empty path when there is none, so the check probably does not run in such a build. The built scenes need no media, but the comment mentions no concurrent drawing for them. The contract in render.h is also wider than what the comment describes: any number of threads may draw at once, the same animation too, while the helpers run or not.

The same animation is the interesting case, because both threads then read the same objects, tracks, pictures and outlines. If an evaluated placement were stored in the Animation, or in a buffer shared by callers, two threads on different frames could overwrite each other's values. I therefore use a single BuiltAnimation of 24 frames and pass its record to both threads. Giving each thread its own copy of the scene would be simpler to reason about, but it would miss exactly this kind of sharing.

The expected pixels come from draw_animation_reference, computed for every frame before the second thread exists. This keeps the slow drawing out of the concurrent part and means that the expected pixels cannot be affected by a race. Each thread owns its target and clears it before each drawing, because draw_animation_alone draws over what the target holds. One thread goes forward through the frames and the other goes backward. At n = 0 they ask for frames 0.4 and 23.4, and at n = 11 for 11.4 and 12.4. Since 23 is odd, the two threads never have the same frame at the same n, although their speeds may differ. The fraction 0.4 makes the tracks evaluate between keys, and 23.4 still selects the last frame index, 23.

I run the concurrent part through alone_and_with_helpers, so the second round has helpers alive wherever the machine can start them. The helpers should have no part in these drawings, and the same expected pixels serve both rounds. An atomic counter holds each thread back until both have created their targets, which makes overlap likely. It does not force a particular interleaving, so a pass is evidence and not proof that no race exists.

Each thread counts its own mismatches in a separate element of wrong, and the calling thread reads them only after join, so the gtest assertions stay on the calling thread. If one frame of the backward thread came out wrong, wrong[1] would be 1 and its assertion would fail; today no built-scene check is described that would notice. With correct drawing both counts are 0. The opening comment has to change as well, because it ties the two-thread check to the generated show alone. The drawing code and its interface need no change.

@@ -1,8 +1,9 @@
 // test_draw_reference.cpp -- draw_animation leaves exactly the pixels of the plain composition
 // (reference rotation, then a byte-by-byte transparent copy) in the target, drawing alone and in
 // bands with the helper threads: on built scenes of awkward sizes and placements, and on the
-// generated show, where draw_animation_alone on two threads at once is held to it too; and a
-// placed picture drawn in parts of rows equals a rotation followed by the blit.
+// generated show. draw_animation_alone on two threads at once is held to it too, both threads
+// drawing the same built scene, and each a scene of its own of the generated show; and a placed
+// picture drawn in parts of rows equals a rotation followed by the blit.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -130,6 +131,42 @@
                     if (!testing::Test::HasFatalFailure())
                         expect_same_drawing(p, f, what);
             }
+    });
+}
+
+// Two threads at once draw the same animation with draw_animation_alone, one forward through its
+// frames and one backward, each into a target of its own, while the helpers run or not.
+TEST(DrawReference, TwoThreadsDrawTheSameBuiltScene)
+{
+    constexpr int w = 320, h = 240, frames = 24;
+    BuiltAnimation scene(frames);
+    build_scene(scene, 4, w, h);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int f = 0; f < frames; ++f) {
+        std::unique_ptr<Bitmap, void (*)(Bitmap*)> plain(bitmap_create(w, h, nullptr), bitmap_free);
+        draw_animation_reference(&scene.animation, plain.get(), float(f) + 0.4f);
+        expected.push_back(pixels_of(plain.get()));
+    }
+    alone_and_with_helpers([&] {
+        int wrong[2] = {0, 0};
+        std::atomic<int> ready{0};
+        auto draw_alone = [&](int k) {
+            std::unique_ptr<Bitmap, void (*)(Bitmap*)> target(bitmap_create(w, h, nullptr), bitmap_free);
+            ready.fetch_add(1);
+            while (ready.load() < 2) {
+            }
+            for (int n = 0; n < frames; ++n) {
+                const int f = k == 0 ? n : frames - 1 - n;
+                std::memset(target->pixels, 0, std::size_t(w) * h);
+                draw_animation_alone(&scene.animation, target.get(), float(f) + 0.4f);
+                wrong[k] += pixels_of(target.get()) != expected[f];
+            }
+        };
+        std::thread second(draw_alone, 1);
+        draw_alone(0);
+        second.join();
+        ASSERT_EQ(wrong[0], 0) << "frames drawn forward";
+        ASSERT_EQ(wrong[1], 0) << "frames drawn backward";
     });
 }
 
